Picking another port in the toolbar's port list while a text file is being sent moves the port at once, so the rest of the file can go to a different board. The user should be asked first. If they agree, the transfer ends and the port changes. Otherwise the transfer and the port stay as they are, and the list shows the port in use again.

cboPort_Click refuses a pick only in programming mode, where it puts the current port's name back into the list and returns. In every other case it goes straight to applyProperties with index + 1 as the port. It never checks whether m_sender is running. applyProperties closes an open port, switches the number and reopens it, so a transfer that was writing to the old port finds another one at its next step. The sender yields to the event loop while it waits, so the user can make such a pick in the middle of a file.

Suppose Com3 is open, a file is being sent and the user picks index 4. Today the port becomes Com5 without a word, and the remaining lines probably go to whatever is attached there. With the change, the user is asked whether to stop the transfer and change to Com5, in a question that names the file, Com3 and Com5. Yes aborts the sender and then applies the choice as before. No or Cancel writes Com3 back into the list and returns before anything is applied. Picking index 2 on the same port gives 3, which equals CommPort(), so there is no question and the pick is applied as it is today.

I could refuse the pick outright, as programming mode does. That suits a chip held in reset, but a user who has started a file on the wrong port has a good reason to switch, and a silent refusal would look like a broken list. Aborting without asking is no better, because one stray pick would throw away a long transfer. MessageBox already offers Yes, No and Cancel with a question icon, so asking needs nothing new from other files. Only Yes counts as agreement, so dismissing the box is harmless.

Order matters in two places. The programming mode check stays first, so its behaviour does not change. The abort comes before applyProperties, so the sender has finished before the port moves. If the new port is then refused, the transfer has still ended, and the existing warning gives the reason. abort shows no message of its own, which is right here because the user has just agreed to it. The file name goes into the question through the arg overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder. The comment at the top of the file describes when running work is stopped, so it has to mention this case too.

A test should pick another port during a transfer and answer No, then check that CommPort() is unchanged, that the list shows the old name and that the sender is still running. The same pick answered Yes should leave the sender stopped and the new port chosen. A third case should pick the current port during a transfer and expect no question. The existing call cboPort_Click(15) in the properties tests probably runs without a transfer, in which case it is never asked anything.

@@ -2,7 +2,8 @@
  * Opens, closes and re-chooses the serial port, and keeps the menus, buttons, indicators and
  * status text in step with the port. Each change ends with showPortState, which reruns
  * EnableMenuSystem and rewrites the status text. A lost port, or a close during a transfer, stops
- * what was running on the port first. EnableMenuSystem passes the port, log, last-file and
+ * what was running on the port first. Choosing another port during a transfer asks first, and stops
+ * the transfer only when the user agrees. EnableMenuSystem passes the port, log, last-file and
  * running-task facts to commandStates and applies the result to the menus, toolbar buttons,
  * connection pictures and download controls.
  */
@@ -51,16 +52,42 @@
     m_services.messages.warn(description);
 }
 
+namespace {
+
+// Whether the user gives up the running transfer to change the port; any answer but Yes keeps it.
+bool givesUpTransfer(MessageBox &messages, const QString &file, int from, int to)
+{
+    const QString question = QStringLiteral("%1 is being sent on Com%2. Stop the transfer and change to Com%3?")
+                                 .arg(file, QString::number(from), QString::number(to));
+    return messages.show(question, MessageBox::Buttons::YesNoCancel, MessageBox::Icon::Question)
+        == MessageBox::Answer::Yes;
+}
+
+} // namespace
+
 void frmTerminal::cboPort_Click(int index)
 {
+    const auto showPortInUse = [this] {
+        cboPort->setEditText(QStringLiteral("Com%1").arg(MSComm1->CommPort()));
+    };
     if (m_app.ProgMode) {
         // Moving the port would pull it from under the console and the chip it holds in reset.
-        cboPort->setEditText(QStringLiteral("Com%1").arg(MSComm1->CommPort()));
+        showPortInUse();
         return;
+    }
+    const int port = index + 1;
+    if (m_sender.isRunning() && port != MSComm1->CommPort()) {
+        // The rest of the file would go to whatever is on the other port.
+        if (!givesUpTransfer(m_services.messages, LastTextFile, MSComm1->CommPort(), port)) {
+            showPortInUse();
+            return;
+        }
+        // Ended before the port moves, so that no line of the file reaches the new one.
+        m_sender.abort();
     }
     // The dialog's OK with this port and everything else as the port has it now.
     const Failure failure =
-        applyProperties(currentChoices(*MSComm1, m_app, index + 1), *MSComm1, m_app, m_services.store, m_properties);
+        applyProperties(currentChoices(*MSComm1, m_app, port), *MSComm1, m_app, m_services.store, m_properties);
     showPortState();
     if (failure) {
         m_services.messages.warn(*failure);
